Several rounding and scaling calls unpack a decimal into its multi-limb form even when its coefficient fits one 64-bit word and a little integer arithmetic would do. decSextToIntegralExact and decSextSetExponent do so for every value. decSextQuantize and decSextToIntegralValue do so once the exponent gap, or the number of fraction digits, passes 19, even for a zero. Please let such one-word values be handled directly when the context permits, and let both to-integral calls return finite values that are already whole as they are. Results and status conditions must stay exactly as they are today.

The core has two ways to do most things: a direct one on the packed 24-byte value, taken when the coefficient fits in w[0], and a general one that unpacks into Num, works on Big magnitudes and packs again. For rounding and scaling, the direct way has gaps. decSextToIntegralExact starts with unpack whatever it is given, and so does decSextSetExponent. decSextToIntegralValue has a direct branch, but its condition stops at small_exponent(*a) >= -19. fast_quantize returns false as soon as the two exponents lie more than 19 apart in either direction.

The 19 comes from kPow10, which holds the powers of ten that fit in 64 bits, 10^0 to 10^19. round_small indexes that table with k, so its callers have to keep k within 1..19. That is a limit of the table and not of the arithmetic. A one-word coefficient is below 2^64, about 1.8 * 10^19, while half of 10^20 is 5 * 10^19. So once 20 or more digits are dropped, the kept part is 0 and the dropped part is below half a unit whenever the coefficient is nonzero. No division is needed to know that.

I therefore widen round_small itself and leave the callers free of special cases. It starts from kept = 0 and Rest::below_half, and consults kPow10 only when k is at most 19. The rounding decision still goes through rounds_up, so the directed modes keep working: a positive nonzero value under DEC_ROUND_CEILING still becomes 1, even when all of its digits vanish. A larger power table would be the other obvious route, but it would need 128-bit entries and would still end somewhere, whereas this argument holds for any gap.

round_small currently hands back the Rest through an optional pointer, and fast_quantize turns it into DEC_Rounded and DEC_Inexact. With to-integral-exact as a second consumer of those conditions, I would be writing that translation twice. It is simpler for round_small to take a status word and raise the conditions itself. The Rest then stays local, and the nullptr case for decSextToIntegralValue becomes a scratch word that nobody reads.

Zero needs care here. Rounding a zero to an integer should raise nothing, not even DEC_Rounded, because there are no digits worth reporting, and the general integral code should behave the same way. So round_small returns 0 at once for a zero coefficient and leaves the status alone. In fast_quantize this case never reaches round_small, because zeros are handled first.

In fast_quantize, the present test rejects a zero whose exponent is far from the quantum's, although the branch below it already multiplies a zero by 10^0 and ignores the distance. I split the conditions by what each case needs. Every case needs exponent_is_plain for the target. A zero needs nothing more and takes the target exponent with its sign. Rounding works for any gap. Only padding a nonzero coefficient keeps the limit of 19, because the product with 10^(from - to) must fit in the u128 that pack_u128 takes. Beyond that limit it still returns false and the general path decides.

A concrete case is 7E-25 quantized to the exponent of 0.01 under half-even. Here from is -25 and to is -2, so to - from is 23. Today fast_quantize returns false for it and the call goes through run_binary. With the new code, k is 23, kept stays 0, the rest is below half, and the result is 0.00 with DEC_Rounded and DEC_Inexact raised. Under DEC_ROUND_CEILING the same input gives 0.01. Those are the correctly rounded answers, so the general path should already be producing them.

The boundary is worth checking too. Take the largest one-word coefficient, 18446744073709551615. With k = 19 the division keeps 1 and drops 8446744073709551615, which is more than half of 10^19, so half-even gives 2. With k = 20 the value is about 0.18 of a unit, and half-even gives 0. The table branch handles the first and the below_half default handles the second, so the switch from one to the other at 19 is exact.

For the integral operations I add one helper, fast_integral, used by both entry points. It refuses infinities and NaNs through the exponent field. It copies any finite value whose exponent is already zero or more, whatever the size of its coefficient, since such a value is whole. A one-word coefficient with a negative exponent goes through round_small, and a wider coefficient with a negative exponent is left to the general path. The copy for wide coefficients goes beyond today's branch in decSextToIntegralValue, which requires is_small_finite, but it needs no arithmetic at all, so unpacking for it makes no sense.

decSextToIntegralExact takes the rounding mode from the context, so it has to be sure that the mode is valid before it skips field_limits. wide_precision checks exactly that, besides asking for at least 39 digits, and decSextQuantize already guards its direct path with it. Contexts with less precision simply keep using the general code. As an example, 2.50 has coefficient 250 and exponent -2. The new path keeps 2, drops 50, finds exactly half, stays at the even 2 and raises DEC_Rounded and DEC_Inexact. For 2.00 it gives 2 with DEC_Rounded only.

decSextToIntegralValue must not start to report inexact rounding. Its general call passes false for the exact flag and its present direct branch passes nullptr, so rounding is silent on both sides. The scratch word keeps it that way: round_small writes its conditions there, and ctx->status is not touched.

decSextSetExponent matters because the host text code uses it to build a quantum: it takes the integer 1 and moves it to the wanted exponent. Unpacking a sixteen-limb structure to change one field is out of proportion. When the value is small and finite, the precision is wide and the new exponent is plain, the coefficient has at most 20 digits and needs no subnormal, overflow or clamp handling. Packing the same sign and coefficient at the new exponent is then the whole operation. Any other exponent still reaches finish, where clamping and underflow are dealt with.

Results may alias operands, so I checked the order of reads and writes. fast_quantize and fast_integral read the exponent, sign and coefficient into locals before they pack. The call in decSextSetExponent passes the sign and coefficient of *r by value, so they are evaluated before pack_small stores anything. Copying a whole value onto itself in fast_integral is harmless.

Tests should compare the direct and general answers where they meet. I would quantize nonzero values of both signs at gaps of 19, 20 and several hundred in each rounding mode, and check the status as well as the digits. Zeros of both signs should be quantized across a large gap with no condition raised. For the integral calls, 2.50, 2.00, -0.00, 1E-30 and a whole value with more than 20 digits cover both cases that fast_integral handles itself, with decSextToIntegralValue leaving the status clear. For decSextSetExponent, one plain exponent and one just past the clamping limit show that the guard sends the second to finish.

@@ -310,37 +310,47 @@
   return sa > 0 ? magnitude : -magnitude;
 }
 
-// Drops the k (1..19) lowest digits of a small coefficient with `mode`; `rest` (when given)
-// receives what was dropped.
-u64 round_small(u64 coef, int k, bool neg, decRounding mode, Rest *rest_out) {
-  const u64 unit = kPow10[static_cast<size_t>(k)];
-  u64 kept = coef / unit;
-  const u64 dropped = coef % unit;
-  const u64 half = unit / 2;
-  const Rest rest = dropped == 0 ? Rest::zero
-                    : dropped < half ? Rest::below_half
-                    : dropped == half ? Rest::half
-                                      : Rest::above_half;
+// Drops the k (>= 1) lowest digits of a small coefficient with `mode`. Raises Rounded in
+// `status`, and Inexact when nonzero digits are lost; a zero coefficient raises nothing.
+u64 round_small(u64 coef, int k, bool neg, decRounding mode, uint32_t &status) {
+  if (coef == 0) return 0;
+  u64 kept = 0;
+  Rest rest = Rest::below_half;  // for k > 19: coef < 2^64 is less than half of 10^20
+  if (k <= 19) {
+    const u64 unit = kPow10[static_cast<size_t>(k)];
+    const u64 dropped = coef % unit;
+    const u64 half = unit / 2;
+    kept = coef / unit;
+    rest = dropped == 0 ? Rest::zero
+           : dropped < half ? Rest::below_half
+           : dropped == half ? Rest::half
+                             : Rest::above_half;
+  }
   if (rounds_up(mode, neg, rest, kept)) ++kept;
-  if (rest_out != nullptr) *rest_out = rest;
+  status |= DEC_Rounded | (rest != Rest::zero ? DEC_Inexact : 0);
   return kept;
 }
 
-// Quantize of two small finite operands whose exponents differ by at most 19 and whose target
-// exponent needs no range handling. False when the general path must do it.
+// Quantize of two small finite operands whose target exponent needs no range handling. False
+// when the general path must do it, which includes padding a nonzero coefficient by more than
+// 19 digits.
 bool fast_quantize(decimal192 &r, const decimal192 &a, const decimal192 &q, decContext &ctx) {
   const int32_t from = small_exponent(a), to = small_exponent(q);
   const bool neg = sign_of(a);
   const u64 coef = a.w[0];
-  if (!exponent_is_plain(ctx, to) || from - to > 19 || to - from > 19) return false;
-  if (coef == 0 || to <= from) {  // padding: at most 39 digits, within the precision
-    pack_u128(r, neg, static_cast<u128>(coef) * kPow10[static_cast<size_t>(coef == 0 ? 0 : from - to)], to);
-    return true;
-  }
-  Rest rest;
-  const u64 kept = round_small(coef, to - from, neg, ctx.round, &rest);
-  pack_small(r, neg, kept, to);
-  ctx.status |= DEC_Rounded | (rest != Rest::zero ? DEC_Inexact : 0);
+  if (!exponent_is_plain(ctx, to)) return false;
+  if (coef == 0) {  // a zero just takes the target exponent, however far away it is
+    pack_small(r, neg, 0, to);
+    return true;
+  }
+  if (to > from) {
+    const u64 kept = round_small(coef, to - from, neg, ctx.round, ctx.status);
+    pack_small(r, neg, kept, to);
+    return true;
+  }
+  if (from - to > 19) return false;
+  // Padding: at most 39 digits, within the precision.
+  pack_u128(r, neg, static_cast<u128>(coef) * kPow10[static_cast<size_t>(from - to)], to);
   return true;
 }
 
@@ -394,6 +404,23 @@
 
 namespace {
 
+// Rounds a finite operand to a whole number with `mode`, raising in `status` what an exact
+// rounding raises. Handles values that are whole already and small coefficients at any
+// exponent; false when the general path must do it.
+bool fast_integral(decimal192 &r, const decimal192 &a, decRounding mode, uint32_t &status) {
+  if (exp_field(a) >= DEC192_SPECIAL_INF) return false;
+  const int32_t exponent = small_exponent(a);
+  if (exponent >= 0) {
+    r = a;
+    return true;
+  }
+  if (!is_small_finite(a)) return false;
+  const bool neg = sign_of(a);
+  const u64 kept = round_small(a.w[0], -exponent, neg, mode, status);
+  pack_small(r, neg, kept, 0);
+  return true;
+}
+
 // The general path of decSextReduce, out of line so that the fast path needs no stack frame.
 [[gnu::noinline]] decimal192 *reduce_general(decimal192 *r, const decimal192 *a, decContext *ctx) {
   Num x, z;
@@ -416,16 +443,8 @@
 }
 
 decimal192 *decSextToIntegralValue(decimal192 *r, const decimal192 *a, decContext *ctx, decRounding mode) {
-  if (is_small_finite(*a) && small_exponent(*a) >= -19) {
-    const int32_t exponent = small_exponent(*a);
-    if (exponent >= 0) {
-      *r = *a;
-      return r;
-    }
-    const bool neg = sign_of(*a);
-    pack_small(*r, neg, round_small(a->w[0], -exponent, neg, mode, nullptr), 0);
-    return r;
-  }
+  uint32_t ignored = 0;  // discarding digits is not reported by this operation
+  if (fast_integral(*r, *a, mode, ignored)) return r;
   Num x, z;
   unpack(*a, x);
   integral_num(z, x, mode, false, field_limits(*ctx), ctx->status);
@@ -434,6 +453,8 @@
 }
 
 decimal192 *decSextToIntegralExact(decimal192 *r, const decimal192 *a, decContext *ctx) {
+  // wide_precision also vouches for the context's rounding mode.
+  if (wide_precision(*ctx) && fast_integral(*r, *a, ctx->round, ctx->status)) return r;
   Num x, z;
   unpack(*a, x);
   const Limits lim = field_limits(*ctx);
@@ -484,6 +505,11 @@
 }
 
 decimal192 *decSextSetExponent(decimal192 *r, decContext *ctx, int32_t exponent) {
+  if (is_small_finite(*r) && wide_precision(*ctx) && exponent_is_plain(*ctx, exponent)) {
+    // Nothing to round or clamp: only the exponent field changes.
+    pack_small(*r, sign_of(*r), r->w[0], exponent);
+    return r;
+  }
   Num x;
   unpack(*r, x);
   if (x.kind != Kind::finite) return r;
